The start-up benchmark reports one total per window: the median time from exec to first paint for the program and for the bare reference window, plus their ratio. When the ratio gets worse, nothing says whether the time went into loading the process, constructing QApplication, building the window, or showing it until its first paint. We want the report to give the median of each of these four stages as well, for both windows, so that a slowdown can be traced to its stage. The existing three figures should keep their names and meaning.

At present runOnce starts a child process, waits for it and returns a single qint64, the nanoseconds from just before p.start until the child has finished. BM_StartupToFirstPaint collects these numbers for "bare" and "program" and publishes program_ms, bare_ms and ratio. The ratio shows that the program is slower than the reference by some factor, but everything that happens inside the child is folded into one number.

The missing information exists only in the child. The parent sees a process start and a process end, and it cannot tell when QApplication is ready or when the window is built. runFirstPaintChild passes through exactly these points in a fixed order: it constructs QApplication, builds either the bare QMainWindow or the program's MainWindow, shows it, and ends in FirstPaint::eventFilter at the first paint event. So the child has to take the times and hand them to the parent.

I start a QElapsedTimer as the first statement of runFirstPaintChild and give it to FirstPaint, which is constructed right after QApplication. Its constructor therefore records the end of the application stage. A windowBuilt call directly after buildBare, and another directly after the MainWindow constructor, records the end of the building stage. The paint event ends the last stage. FirstPaint is the natural owner of these marks, because it already decides when the run is over and is the last code that runs in the child.

I keep the timer outside FirstPaint, although FirstPaint could start its own. It would then have to be constructed before QApplication in order to time it, and I prefer not to create a QObject before the application object. Copying a started QElapsedTimer is cheap and keeps its start point, so passing it in costs nothing.

For the way back I use standard output. QProcess captures it in its default channel mode, and nothing in runOnce changes that mode. A temporary file would need a name and cleanup, and the exit code is too small for three durations. One detail matters here: std::_Exit need not flush the stdio buffers, and a pipe is normally fully buffered, so the line could be lost. The event filter therefore calls std::fflush(stdout) before it exits. A visible consequence is that a child started by hand with --first-paint=bare or --first-paint=program now prints three numbers before it ends.

The child cannot measure the loading stage, because its clock starts only once its own code runs. The parent can derive it as the whole run less the three stages that the child reports. This remainder covers exec, library loading, whatever runs before runFirstPaintChild, and also the short time for writing the line and ending the process. I say so in the comment on the Part enum, so that nobody reads the figure as pure library loading. The child's stages lie inside the interval that the parent measures, so the remainder should not be negative.

Take a hypothetical run of 180000000 ns in total, in which the child needs 60000000 ns for the application, 70000000 ns for building and 20000000 ns for painting. The present runOnce returns 180000000 and nothing more. With the new lines the child prints "60000000 70000000 20000000", and runOnce returns a Run whose Whole is still 180000000, whose three child stages hold those values, and whose Loading is 30000000. The whole time is read before the output is parsed, so parsing does not enter the measurement.

The parser takes the last line of the child's output, because the child exits immediately after writing it. If something earlier in the process writes to standard output, that text does not disturb the result as long as it ends with a newline. The line must then split into exactly three fields, and each field must convert to a number. Otherwise runOnce returns std::nullopt, which replaces the former -1 and leads to the same SkipWithError text, "a start-up run failed".

This makes one case stricter. Suppose a child leaves its event loop with exit code 0 without ever painting. The present check looks only at whether the child finishes within 30 seconds and at its exit status and code, so it accepts that run as a valid time to first paint. With the new lines the output is empty, splitting it gives one empty field instead of three, and the run counts as failed. That is the right answer for a benchmark of the first paint, and I do not expect it to occur in normal use.

On the reporting side, median now takes the runs and the part it should look at, and extracts the values before sorting. The arithmetic for odd and even counts stays as it is. program_ms, bare_ms, ratio and the manual iteration time use Whole, so they keep their meaning. The only addition inside that interval is the child's timer reads and one short write, which both kinds of child pay alike. reportStages adds four counters for each window, named after the window and the stage, for example program_building_ms.

Each stage's median is taken on its own, so the four medians need not add up to the median of the whole. The alternative is to pick the run with the median total and publish its stages. Those would add up, but they would rest on a single run, and one disturbed stage in that run would be reported as typical. With several runs available, separate medians are the steadier figures, and the comment on reportStages mentions that they do not have to sum.

The check I would make is to run the benchmark and confirm that all eleven counters appear and that each stage is non-negative. It is also worth starting the binary once with each --first-paint value and its output redirected to a pipe, to confirm that three numbers arrive, because a missing flush would show only there and not on a terminal. For the bare window I would expect building to be small, which makes the program's building figure the first one to compare when the ratio rises.

@@ -2,7 +2,8 @@
 // a bare Qt window with a menu and twelve buttons built here as the reference. Each run
 // is a fresh process of this benchmark binary started with --first-paint=program or
 // --first-paint=bare, so both pay the same loading of the same libraries; runs of the
-// two alternate, so a busy machine slows both alike. Reports the medians and their ratio.
+// two alternate, so a busy machine slows both alike. Reports the medians and their ratio,
+// and the medians of the stages each run goes through, which the child times itself.
 #include "bench_startup.h"
 
 #include "base/widgets/look.h"
@@ -20,21 +21,52 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Ends the process as soon as the watched widget is painted for the first time.
+// What is timed of a run: the whole, then its stages in their order.
+enum Part : size_t {
+    Whole,
+    Loading,     // all outside the child's own code: exec, the libraries, the process's end
+    Application, // constructing QApplication
+    Building,    // constructing the window with its controls
+    Painting,    // from there to the first paint
+    PartCount
+};
+using Run = std::array<qint64, PartCount>; // nanoseconds
+
+// Ends the process as soon as the watched widget is painted for the first time, and
+// writes the child's stages, Application to Painting, as the last line of its output.
 class FirstPaint : public QObject
 {
+public:
+    // To be made right after the application, with a clock started right before it.
+    explicit FirstPaint(const QElapsedTimer &started) : clock(started), applicationEnd(clock.nsecsElapsed()) {}
+
+    void windowBuilt() { buildingEnd = clock.nsecsElapsed(); }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            const qint64 painted = clock.nsecsElapsed();
+            std::printf("%lld %lld %lld\n", applicationEnd, buildingEnd - applicationEnd, painted - buildingEnd);
+            std::fflush(stdout); // _Exit need not do it
             std::_Exit(0);
+        }
         return false;
     }
+
+private:
+    QElapsedTimer clock;
+    qint64 applicationEnd;
+    qint64 buildingEnd = 0;
 };
 
 void buildBare(QMainWindow &w)
@@ -57,7 +89,8 @@
     input->setFocus();
 }
 
-qint64 runOnce(const char *which)
+// Without a value the run failed.
+std::optional<Run> runOnce(const char *which)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,40 +101,68 @@
     clock.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-paint=%1").arg(QLatin1String(which))});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed();
+        return std::nullopt;
+    Run run{};
+    run[Whole] = clock.nsecsElapsed();
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> times = out.mid(out.lastIndexOf('\n') + 1).split(' ');
+    if (size_t(times.size()) != PartCount - Application)
+        return std::nullopt;
+    // What the child's own stages leave of the whole is the loading.
+    run[Loading] = run[Whole];
+    for (size_t s = Application; s < PartCount; ++s) {
+        bool ok = false;
+        run[s] = times.at(int(s - Application)).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        run[Loading] -= run[s];
+    }
+    return run;
 }
 
-double median(std::vector<qint64> v)
+double median(const std::vector<Run> &runs, size_t part)
 {
+    std::vector<qint64> v;
+    for (const Run &run : runs)
+        v.push_back(run[part]);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
 }
 
+// Each stage has its own median, so the stages need not add up to the median of the whole.
+void reportStages(benchmark::State &state, const std::string &which, const std::vector<Run> &runs)
+{
+    static constexpr const char *names[] = {"loading", "application", "building", "painting"};
+    for (size_t s = Loading; s < PartCount; ++s)
+        state.counters[which + "_" + names[s - Loading] + "_ms"] = median(runs, s) / 1e6;
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     const int runs = int(state.range(0));
-    std::vector<qint64> program;
-    std::vector<qint64> bare;
+    std::vector<Run> program;
+    std::vector<Run> bare;
     for ([[maybe_unused]] auto _ : state) {
         program.clear();
         bare.clear();
         for (int i = 0; i < runs; ++i) {
-            const qint64 b = runOnce("bare");
-            const qint64 p = runOnce("program");
-            if (b < 0 || p < 0) {
+            const std::optional<Run> b = runOnce("bare");
+            const std::optional<Run> p = runOnce("program");
+            if (!b || !p) {
                 state.SkipWithError("a start-up run failed");
                 return;
             }
-            bare.push_back(b);
-            program.push_back(p);
+            bare.push_back(*b);
+            program.push_back(*p);
         }
-        state.SetIterationTime(median(program) / 1e9);
+        state.SetIterationTime(median(program, Whole) / 1e9);
     }
-    state.counters["program_ms"] = median(program) / 1e6;
-    state.counters["bare_ms"] = median(bare) / 1e6;
-    state.counters["ratio"] = median(program) / median(bare);
+    state.counters["program_ms"] = median(program, Whole) / 1e6;
+    state.counters["bare_ms"] = median(bare, Whole) / 1e6;
+    state.counters["ratio"] = median(program, Whole) / median(bare, Whole);
+    reportStages(state, "program", program);
+    reportStages(state, "bare", bare);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Arg(21)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -109,11 +170,14 @@
 
 int runFirstPaintChild(int argc, char **argv, const QString &which)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
-    FirstPaint watch;
+    FirstPaint watch(clock);
     if (which == QLatin1String("bare")) {
         QMainWindow w;
         buildBare(w);
+        watch.windowBuilt();
         w.centralWidget()->installEventFilter(&watch);
         w.show();
         return QApplication::exec();
@@ -122,6 +186,7 @@
     QApplication::setApplicationName(QStringLiteral("Тарвел"));
     QApplication::setWindowIcon(tarvel::shell::programIcon());
     tarvel::shell::MainWindow w(tarvel::programCommands());
+    watch.windowBuilt();
     w.centralWidget()->installEventFilter(&watch);
     w.show();
     w.input()->setFocus();
